A saved results file can be opened in the results window only by finding it again in the Open dialog. When the file is already in front of the user in a file manager, dragging it onto the window does nothing.

Let the user drop a single local file anywhere on the results window's content and have it handled as if it had been picked through Open. While such a file is held over the window, the window should show that it will take it, and which file it is. Folders, several files at once and web links are refused, as is a drag while a dialog is open. The dropped file itself must stay where it is.

Today `Button1Click` takes the file name from one place, the `OpenRecordDialog` function, and returns when the name is empty. Neither the window nor `GroupBox2`, as they are set up here, takes part in drag and drop, and Qt widgets do not accept drops by default. A file dragged from a file manager therefore gets the "not allowed" pointer, and letting go does nothing. The Ctrl+O shortcut calls `Button1Click` as well, so it leads to the same dialog.

The need is a second way to supply the name, not a second way to open a file. `Button1Click` already refuses while the device is busy, turns the buttons back on, remembers the folder and then goes on to read the file. If a drop had its own copy of those steps, the two would drift apart, and the busy check is the one I least want to lose: according to its comment, what the device still sends would replace the file's grid and device information.

The obvious refactoring is to move the part after the dialog into a member function that takes a name. That needs a declaration in the class, and I want to keep this inside the implementation file. The class already has a suitable seam: `OpenRecordDialog` is a public, replaceable `std::function`, and tests use it to name a file themselves. So the drop handler puts a function that returns the dropped name in its place with `std::exchange`, calls `Button1Click`, and puts the real dialog function back. `Button1Click` returns normally on its early exits too, so the restore also runs when the device is busy.

Receiving the drag needs event handlers. Overriding `dragEnterEvent` and its relatives on the form would again mean declarations in the class. A small `QObject` in the anonymous namespace, `FileDropTarget`, can do it as an event filter on one widget. It needs no `Q_OBJECT`, because it has no signals or slots of its own. I attach it to `GroupBox2`, which is added to the outer layout with zero margins and so fills the window. Qt offers a drag to the nearest ancestor that accepts drops, so the chart, the grid and the button bar should all be covered without touching them, provided none of them accepts drops itself.

`DraggedFile` decides what counts as a file to open. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold, which excludes folders. It does not look at the extension. The dialog's filter also offers all files, and `OpenResultsFile` tells the formats apart by content, so a file that holds no results is refused there with the existing message. A second test by name here could only disagree with that one.

Take a drag that carries the single URL `file:///data/Test%201.csv`. Under the present lines no widget accepts it, and the window stays as it is. Under the new lines `toLocalFile` gives `/data/Test 1.csv`. If that is a regular file, the drag is accepted, the frame shows `Test 1.csv`, and after the drop `Button1Click` receives `/data/Test 1.csv` as its name. `RememberFolder` then records `/data`, so the next dialog starts there, just as it does after a file chosen with Open.

Now take a drag with two URLs, `/data/a.csv` and `/data/b.csv`. `urls.size()` is 2, so `DraggedFile` returns an empty string, `Accepts` ignores the event, and no frame appears. I prefer that to silently opening the first one, because the window holds a single grid and the user would have to guess which file won. A link such as an `https` address ends the same way, because `isLocalFile` is false for it.

The drop action matters more than it seems. A file manager may propose a move, for example when Shift is held, and a source that is told a move succeeded may delete its file. Opening only reads the file, so `Accepts` always sets `Qt::CopyAction`. If the source does not allow a copy at all, the drag is refused. Accepting the proposed action as it comes would be shorter, but it would leave the user's file at the mercy of a modifier key.

Opening can end in a message box that waits for an answer. If that ran inside the drop event, the program the file came from could be stuck waiting for its own drag to finish. The filter therefore answers the drop first and passes the name on through a zero-length `QTimer::singleShot` with itself as context. If the window is destroyed before the timer fires, the call is dropped with it.

A drag can also arrive while one of the program's own dialogs is open, such as the save dialog. I am not certain that every platform keeps drags away from a window blocked by a modal one, so `Accepts` checks `QApplication::activeModalWidget` itself. The check runs on enter, on every move and on the drop, so a box that appears in the middle of a drag also stops it, and the next move hides the frame. The file lookup happens only on enter, since moves come in quick succession and the file may lie on a slow network drive.

For feedback I add `DropFrame`, a child widget drawn over the content with an outline in the palette's highlight colour and the file's name in the middle. Showing the name needs no new entry in the language file, which a sentence such as "drop here to open" would. The name is elided in the middle, so the extension stays readable in a narrow window. The widget is transparent for mouse events, so it should not become the target of the drag it illustrates, and it starts hidden.

Two smaller things happen in the handler before the file is opened. The detail window is closed, because it may still show a row of the grid that the file is about to replace; it can be opened with Enter while the pointer is elsewhere, so the pointer leaving the grid does not always close it. The results window is also activated. After a drag the file manager usually has the focus, and a refusal box belongs in front of the window that received the file, not of some other one.

A drop follows Open in its less comfortable points too. It replaces the grid shown without asking, and while the device is busy the refusal comes from `RefusedWhileBusy`, which writes to the log and shows nothing in this window. Changing either for drops alone would make two routes to the same action behave differently, so I leave both. The comment I put at the name in `Button1Click` says that it may come from a drop, since the body otherwise reads as if only the dialog could supply it.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `GroupBox2` with a `QMimeData` that holds one local URL, run the event loop once, and expect the same grid as `Button1Click` gives with a dialog function returning that name. It should also check that the drop action is a copy even when a move is proposed, that two URLs, a folder and a web link leave the enter event ignored, and that `OpenRecordDialog` is the original function again afterwards. With the device busy, the grid should stay as it was.

@@ -1,7 +1,11 @@
 #include "results/ui/ViewUnit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -18,9 +24,12 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/TextTable.h"
 #include "core/Ui.h"
@@ -54,9 +63,131 @@
 constexpr int kDetailOffsetX = 100;
 constexpr int kDetailOffsetY = 24;
 
+// The frame shown while a file is held over the window: the width of its
+// outline, and the room left and right of the file's name.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropNameMargin = 12;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The file a drag carries for the window (UTF-8): exactly one, reachable as a
+// local file and no folder. "" for anything else: several files, a web link,
+// plain text. Whether it holds results shows when it is opened.
+std::string DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::string();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath().toStdString() : std::string();
+}
+
+// Drawn over the window's content while a file that it would open is held
+// there: an outline in the selection colour and the file's name in the middle.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* area) : QWidget(area) {
+        setObjectName("DropFrame");
+        // The pointer keeps meeting what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const QString& name) {
+        name_ = name;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        // The pen is centred on its line: moved in by half its width, the
+        // whole outline lies inside the widget.
+        const int half = kDropFrameWidth / 2;
+        painter.setPen(
+            QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown =
+            metrics.elidedText(name_, Qt::ElideMiddle, width() - 4 * kDropNameMargin);
+        QRect label(0, 0, metrics.horizontalAdvance(shown) + 2 * kDropNameMargin,
+                    metrics.height() + kDropNameMargin);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, shown);
+    }
+
+  private:
+    QString name_;
+};
+
+// Lets area, with everything in it, take one file dragged onto it, and hands
+// the file's name (UTF-8) to dropped. Belongs to area.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QWidget* area, std::function<void(const std::string&)> dropped)
+        : QObject(area), dropped_(std::move(dropped)), frame_(new DropFrame(area)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // Looked up once per drag: moves come in quick succession, and
+                // the file may lie on a slow network drive.
+                file_ = DraggedFile(drag->mimeData());
+                if (Accepts(drag)) frame_->ShowFor(QFileInfo(Q(file_)).fileName());
+                return true;
+            }
+            case QEvent::DragMove:
+                frame_->setVisible(Accepts(static_cast<QDragMoveEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            case QEvent::Drop:
+                frame_->hide();
+                // Handed on once the drop is answered: a box shown from here
+                // would keep the program the file comes from waiting.
+                if (Accepts(static_cast<QDropEvent*>(event)))
+                    QTimer::singleShot(0, this, [this, name = file_] { dropped_(name); });
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Answers the drag: yes for a file, and always as a copy, so that its
+    // source does not take it for moved and delete it. No while one of the
+    // program's dialogs or boxes waits for the user.
+    bool Accepts(QDropEvent* event) const {
+        const bool accepted = !file_.empty() &&
+                              event->possibleActions().testFlag(Qt::CopyAction) &&
+                              !QApplication::activeModalWidget();
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return accepted;
+    }
+
+    std::function<void(const std::string&)> dropped_;
+    DropFrame* frame_;
+    std::string file_;  // the file of the drag now over the area, or ""
+};
 
 }  // namespace
 
@@ -204,6 +335,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(GroupBox2);
+
+    // A file dropped anywhere on the window is opened as the Open button does.
+    new FileDropTarget(GroupBox2, [this](const std::string& name) {
+        // The detail window may show a row of the grid that the file replaces.
+        CloseDetailWindow();
+        // The focus is still where the drag began; a box about the file
+        // belongs to this window.
+        activateWindow();
+        // The dropped file stands in for the dialog's answer this once.
+        auto dialog = std::exchange(OpenRecordDialog, [name] { return name; });
+        Button1Click();
+        OpenRecordDialog = std::move(dialog);
+    });
 }
 
 void TViewForm::FormCreate() {
@@ -335,6 +479,7 @@
     if (RefusedWhileBusy(s_)) return;
     // Nothing runs on the device: buttons that a download left off come back.
     EnableResultsButtons(true);
+    // The file chosen in the dialog, or the one dropped on the window.
     const std::string name = OpenRecordDialog ? OpenRecordDialog() : std::string();
     if (name.empty()) return;
     RememberFolder(name);
